The end-to-end tests of the Report page never look at a delivery of several cues cue by cue. One test exports a single cue. The other exports two cues per project, but looks for just the first cue's name in the saved reports. So a cue list that shows the wrong files, a rename recorded under the wrong cue, or a report that leaves out the second cue would go unnoticed.

Please cover a two-cue delivery from export through picking each cue, renaming in the second one and saving the text report. The saved text and HTML reports of the two-project test should also be checked for both cue names. Keep the existing checks.

The first test writes its tones under "in/1M01/" and nowhere else, so its export has one cue. Everything it says about the delivery table is therefore about a run where there is no cue to choose. The second test does render two cues per project, but its final loop carries one name per project, "1M01" or "2M01", and asks whether each saved report contains that name and lacks the other project's.

That leaves a hole where the page does its most interesting work. The Report page shows its cue list for runs of several cues, and the selected cue decides which files fill the delivery table. Nothing in these two flows selects a cue, so the link from the cue list to the table to the stored report is not exercised end to end.

An example shows the second test's weakness. Suppose Alpha is rendered with cues "1M01" and "1M02", and a saved report holds "1M01" but drops the second cue. Under the present loop, `contains ("1M01")` is true and `contains ("2M01")` is false, so the test passes. Once the loop goes through both names of each project, the lookup of "1M02" fails and the message gives the report's file name and the missing cue.

The same loop should also widen what must be absent. A Beta report that somehow carried "1M02" from the earlier Alpha run passes today, because only "1M01" is looked for there. With the two name lists held as `juce::StringArray` values, each report is checked for both of its own cues and for neither of the other project's. The tuple structure stays as it is, with lists in place of single strings.

For the cue list I want a test of its own rather than a second cue in the first test. The first one is a clear walk through a single delivery, down to playing a file, and a second cue would change what its row list and headline mean. The new test exports "1M01" and "1M02" from one import, then selects each row of the cue list in turn.

For each selection I check that `getSelectedCue` points at the matching entry of `app.lastReport.cues`, that the table is not empty and that its first row is that cue's first file. The page hands out a pointer to a `CueReport` and holds no report of its own among its members, so comparing addresses is probably the most direct way to say "this cue and no other". The check has to come after the export is complete, since a new run replaces the report.

Then the rows of both cues, joined and sorted, must equal `listFilesBelow (out)`. This catches two different mistakes at once. If the table showed the same cue twice, the joined list would have duplicates and miss the other cue's files. If a written file belonged to no cue's table, the list would be too short. Selecting row 0 when it is already selected does nothing in a `ListBox`, which is fine because that cue is then already shown.

The rename is done while the second cue is shown. Say the first row's file is renamed to "Checked": the new file must exist, the old one must be gone, and `cues[1].files[0].file` must be the new path. Just as important, `cues[0].files[0].file` must still be what it was before and still exist on disk. A page that always wrote the new name into the first cue would pass a test with one cue, where first and selected are the same, and would fail here.

A rename also refreshes the page, and a refresh for the same run is meant to keep the cue. So I check that the list still has row 1 selected and that the table's first row is the renamed file. After that the test goes to the first cue and back again, expecting the first cue's old file and then "Checked", which shows that the new name comes from the stored report and not just from rows left in the table.

The last step saves the text report to a file outside the delivery folder. It must contain both cue names, the first cue's file name and "Checked" with the old extension. That ties the rename in the second cue to what a user would hand over. I leave the new test's HTML alone, because the two-project test already saves both formats and will look for both cues in each of them.

A third test would otherwise repeat a good deal of setup, so the common steps belong beside `MainWithFakes`. Writing the Kick, Bass and Strings tones is the same in both tests apart from the folder and the length, 24000 or 4800 samples, so both become parameters. I keep building the path through `temp.file`, as both tests do today, because the parent folders may well be created there.

The render step needs more care, since the two tests do it differently. The first one looks once for an open question right after pressing the button, then waits up to 60000 ms for the Report page. The second polls for either a new run or a box to close, then waits for the run number to rise. I take the second form for all three tests, because it also copes with a question that appears only after some messages have been pumped. It ends by waiting until the Report page is current and its shown run equals `lastReportRun`, which covers both waits of the first test. An error box still fails the test: closing it starts no run, so the next wait times out.

In the project lambda, the checks on the cue count and `allOk` then come after the page is showing the run instead of before. They test the same values, so nothing is weakened. The steps that use `ASSERT_TRUE` sit in functions returning void, and an assertion there returns only from that function. Each caller therefore follows with `ASSERT_FALSE (HasFatalFailure())`, the way the two-project test already treats its lambda, so that no test goes on with a page that never got its report.

The row check keeps both of its expectations, existence on disk and equal size, and returns the relative paths so that one cue or several can be compared with the folder. The in-place rename keeps typing through the editor and ending with Return, including the wait until the editor closes. I leave out a rename onto a name already taken and a cue switch while the editor is open, since what the page does there should be settled in the page's own tests. The product code is not touched, and the new checks should hold for it as it stands.

@@ -31,6 +31,54 @@
         FakeSeams* seams = nullptr;
         std::unique_ptr<ui::MainComponent> main;
     };
+
+    /** Writes a cue's folder: three tracks that the example preset assigns. */
+    void writeCue (TemporaryFolder& temp, const juce::String& folder, int numSamples)
+    {
+        for (const auto* name : { "Kick", "Bass", "Strings" })
+            writeTone (temp.file (folder + "/" + name + ".wav"), 2, numSamples, 48000.0, 220.0, 0.25);
+    }
+
+    /** Presses the render button of the export page, which must be showing, and waits until the
+        Report page shows the new run. */
+    void renderAndShowReport (MainWithFakes& window)
+    {
+        auto& main = *window.main;
+        auto& app = main.getAppState();
+        const auto run = app.lastReportRun;
+        pressEnabled (main.getExportPage()->getRenderBar().renderButton);
+
+        // The export may ask to go on past warnings.
+        ASSERT_TRUE (pumpUntil ([&] { return app.lastReportRun > run || window.seams->closeBox (true); }, 60000));
+        ASSERT_TRUE (pumpUntil ([&] { return app.lastReportRun > run; }, 60000));
+        ASSERT_TRUE (pumpUntil ([&] { return main.getCurrentPage() == ui::Page::report && main.getReportPage()->getShownRun() == app.lastReportRun; }));
+    }
+
+    /** Checks that every row of the table is a file on disk of the size listed; returns the
+        files' paths relative to the folder, in row order. */
+    juce::StringArray checkRowsOnDisk (ui::ReportPage::DeliveryTable& table, const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (int i = 0; i < table.getNumRows(); ++i)
+        {
+            const auto* row = table.getRow (i);
+            EXPECT_TRUE (row->file.existsAsFile()) << row->file.getFullPathName();
+            EXPECT_EQ (row->sizeBytes, row->file.getSize()) << row->fileName;
+            paths.add (row->file.getRelativePathFrom (folder));
+        }
+
+        return paths;
+    }
+
+    /** Renames a row's file in the table: the name typed, then Return. */
+    void renameRow (ui::ReportPage::DeliveryTable& table, int row, const juce::String& newName)
+    {
+        table.startRename (row);
+        table.getRenameEditor().setText (newName, false);
+        table.getRenameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpUntil ([&] { return ! table.isRenaming(); }));
+    }
 } // namespace
 
 // A delivery as a user checks it: a cue imported and exported through the Levels & Export page,
@@ -45,8 +93,7 @@
     auto& app = main->getAppState();
     app.session.setPreset (makeHybridOrchestraExamplePreset());
 
-    for (const auto* name : { "Kick", "Bass", "Strings" })
-        writeTone (temp.file (juce::String ("in/1M01/") + name + ".wav"), 2, 24000, 48000.0, 220.0, 0.25);
+    writeCue (temp, "in/1M01", 24000);
 
     (void) app.session.importFiles ({ temp.file ("in") }, true);
     ASSERT_EQ (app.session.getUnassignedTracks().size(), 0u);
@@ -57,40 +104,21 @@
     const auto out = temp.file ("Deliveries");
     ASSERT_TRUE (seams->answerChooser ({ out }));
 
-    pressEnabled (exportPage.getRenderBar().renderButton);
-
-    // The export may ask to go on past warnings.
-    if (seams->lastBox() != nullptr && seams->lastBox()->question)
-    {
-        ASSERT_TRUE (seams->closeBox (true));
-    }
-
-    ASSERT_TRUE (pumpUntil ([&] { return main->getCurrentPage() == ui::Page::report; }, 60000));
+    renderAndShowReport (window);
+    ASSERT_FALSE (HasFatalFailure());
     auto& page = *main->getReportPage();
     auto& table = page.getDeliveryTable();
-    ASSERT_TRUE (pumpUntil ([&] { return page.getShownRun() == app.lastReportRun; }));
 
     // Every row is a file on disk, and every file written is a row.
-    juce::StringArray rows;
-
-    for (int i = 0; i < table.getNumRows(); ++i)
-    {
-        const auto* row = table.getRow (i);
-        EXPECT_TRUE (row->file.existsAsFile()) << row->file.getFullPathName();
-        EXPECT_EQ (row->sizeBytes, row->file.getSize()) << row->fileName;
-        rows.add (row->file.getRelativePathFrom (out));
-    }
-
+    auto rows = checkRowsOnDisk (table, out);
     rows.sort (false);
     EXPECT_EQ (rows, listFilesBelow (out));
     EXPECT_TRUE (page.getHeadline().getText().startsWith ("Rendered " + juce::String (rows.size()) + " file(s)"));
 
     // A rename in the table moves the file and the report with it.
     const auto oldFile = table.getRow (0)->file;
-    table.startRename (0);
-    table.getRenameEditor().setText ("Checked", false);
-    table.getRenameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! table.isRenaming(); }));
+    renameRow (table, 0, "Checked");
+    ASSERT_FALSE (HasFatalFailure());
     const auto newFile = oldFile.getSiblingFile ("Checked" + oldFile.getFileExtension());
     EXPECT_FALSE (oldFile.exists());
     EXPECT_TRUE (newFile.existsAsFile());
@@ -107,6 +135,80 @@
     // A click plays the file (Autoplay is on).
     table.cellClicked (1, ui::kindColumn, mouseEventAt (table, { 5.0f, 5.0f }));
     EXPECT_EQ (app.previewEngine.getRequestedSourceId(), "delivered:" + table.getRow (1)->file.getFullPathName());
+
+    main.reset();
+}
+
+// A delivery of two cues: the cue list brings up each cue's own files, which together are the
+// files written, and a rename made in the second cue leaves the first as it was.
+TEST (ReportPageEndToEnd, EachCueOfADeliveryIsCheckedAndRenamedOnItsOwn)
+{
+    TemporaryFolder temp;
+    MainWithFakes window;
+    auto& main = window.main;
+    auto& app = main->getAppState();
+    const auto out = temp.file ("Deliveries");
+    ASSERT_TRUE (out.createDirectory());
+    app.setOutputFolder (out);
+    app.session.setPreset (makeHybridOrchestraExamplePreset());
+    writeCue (temp, "in/1M01", 4800);
+    writeCue (temp, "in/1M02", 4800);
+    (void) app.session.importFiles ({ temp.file ("in") }, true);
+    ASSERT_EQ (app.session.getUnassignedTracks().size(), 0u);
+
+    main->showPage (ui::Page::levelsAndExport);
+    renderAndShowReport (window);
+    ASSERT_FALSE (HasFatalFailure());
+    const auto& cues = app.lastReport.cues;
+    ASSERT_EQ (cues.size(), 2u);
+    ASSERT_TRUE (app.lastReport.allOk);
+
+    auto& page = *main->getReportPage();
+    auto& table = page.getDeliveryTable();
+    auto& cueList = page.getCueList();
+    juce::StringArray rows;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        cueList.selectRow (i);
+        const auto& cue = cues[(size_t) i];
+        ASSERT_EQ (page.getSelectedCue(), &cue);
+        ASSERT_GT (table.getNumRows(), 0);
+        EXPECT_EQ (table.getRow (0)->file, cue.files[0].file);
+        rows.addArray (checkRowsOnDisk (table, out));
+    }
+
+    rows.sort (false);
+    EXPECT_EQ (rows, listFilesBelow (out));
+
+    // The second cue is still shown: its rename reaches its own entry of the report only.
+    const auto firstCuesFile = cues[0].files[0].file;
+    const auto oldFile = table.getRow (0)->file;
+    const auto newFile = oldFile.getSiblingFile ("Checked" + oldFile.getFileExtension());
+    renameRow (table, 0, "Checked");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_FALSE (oldFile.exists());
+    EXPECT_TRUE (newFile.existsAsFile());
+    EXPECT_TRUE (firstCuesFile.existsAsFile());
+    EXPECT_EQ (cues[1].files[0].file, newFile);
+    EXPECT_EQ (cues[0].files[0].file, firstCuesFile);
+    EXPECT_EQ (cueList.getSelectedRow(), 1);
+    EXPECT_EQ (table.getRow (0)->file, newFile);
+
+    // The other cue and back: each still lists its own file.
+    cueList.selectRow (0);
+    EXPECT_EQ (table.getRow (0)->file, firstCuesFile);
+    cueList.selectRow (1);
+    EXPECT_EQ (table.getRow (0)->file, newFile);
+
+    // The text report covers both cues, whichever is shown.
+    pressEnabled (page.getSaveTextButton());
+    const auto saved = temp.file ("report.txt");
+    ASSERT_TRUE (window.seams->answerChooser ({ saved }));
+    const auto content = saved.loadFileAsString();
+
+    for (const auto& text : { juce::String ("1M01"), juce::String ("1M02"), firstCuesFile.getFileName(), newFile.getFileName() })
+        EXPECT_TRUE (content.contains (text)) << text;
 
     main.reset();
 }
@@ -135,23 +237,17 @@
         app.session.setPreset (preset);
 
         for (const auto& cue : cues)
-            for (const auto* name : { "Kick", "Bass", "Strings" })
-                writeTone (temp.file ("in/" + project + "/" + cue + "/" + name + ".wav"), 2, 4800, 48000.0, 220.0, 0.25);
+            writeCue (temp, "in/" + project + "/" + cue, 4800);
 
         (void) app.session.importFiles ({ temp.file ("in/" + project) }, true);
         juce::String error;
         ASSERT_TRUE (app.saveProject (temp.file ("projects/" + project + ".bkfp"), error)) << error;
 
-        const auto run = app.lastReportRun;
         main->showPage (ui::Page::levelsAndExport);
-        pressEnabled (main->getExportPage()->getRenderBar().renderButton);
-
-        // The export may ask to go on past warnings.
-        ASSERT_TRUE (pumpUntil ([&] { return app.lastReportRun > run || seams->closeBox (true); }, 60000));
-        ASSERT_TRUE (pumpUntil ([&] { return app.lastReportRun > run; }, 60000));
+        renderAndShowReport (window);
+        ASSERT_FALSE (HasFatalFailure());
         ASSERT_EQ (app.lastReport.cues.size(), (size_t) cues.size());
         ASSERT_TRUE (app.lastReport.allOk);
-        ASSERT_TRUE (pumpUntil ([&] { return main->getCurrentPage() == ui::Page::report && main->getReportPage()->getShownRun() == app.lastReportRun; }));
     };
 
     // Both reports saved where the chooser proposes, which must be a file not there yet.
@@ -197,14 +293,22 @@
     ASSERT_FALSE (HasFatalFailure());
     const auto betaAgain = saveReports();
 
-    for (const auto& [files, mine, theirs] : { std::make_tuple (alpha, "1M01", "2M01"), std::make_tuple (beta, "2M01", "1M01"),
-                                               std::make_tuple (betaAgain, "2M01", "1M01") })
+    // Each report names both cues of its own project and none of the other's.
+    const juce::StringArray alphaCues { "1M01", "1M02" };
+    const juce::StringArray betaCues { "2M01", "2M02" };
+
+    for (const auto& [files, mine, theirs] : { std::make_tuple (alpha, alphaCues, betaCues), std::make_tuple (beta, betaCues, alphaCues),
+                                               std::make_tuple (betaAgain, betaCues, alphaCues) })
     {
         for (const auto& file : files)
         {
             const auto content = file.loadFileAsString();
-            EXPECT_TRUE (content.contains (mine)) << file.getFileName();
-            EXPECT_FALSE (content.contains (theirs)) << file.getFileName();
+
+            for (const auto& cue : mine)
+                EXPECT_TRUE (content.contains (cue)) << file.getFileName() << ": " << cue;
+
+            for (const auto& cue : theirs)
+                EXPECT_FALSE (content.contains (cue)) << file.getFileName() << ": " << cue;
         }
     }
 
